The compare benchmark states that a window step may cost at most 1.3 times its bare render, yet it leaves the reader to compare the printed ratio with that limit, and the ratio rests on means that one disturbed step can distort. Print the median and worst time beside the mean for every case. End the run with a verdict for each step that ran together with its bare render, judged on the medians. A drag that never started must not pass. With `--enforce_limit`, exit with 1 when the limit is exceeded or nothing was judged; otherwise keep exiting with 0.

The comment at the top sets a clear rule: each step should cost at most 1.3 times its bare render. The code never applies that rule. ReportBare computes step_x_bare and prints a sentence with the ratio, and main returns 0 whatever the ratio is. Someone has to know the limit and compare by eye, and a script that runs the program learns nothing from the exit code.

The second weakness is the number itself. Each case sums its iterations into a single double called seconds, and Report and ReportBare divide that sum by state.iterations(). Once the times are summed, the single steps are gone. A step that was interrupted by the system raises the mean, and nothing in the output tells it apart from a window that is slow on every step.

Take five drag steps of 24, 24, 24, 24 and 64 ms over a bare render that always takes 20 ms. The mean step is 160 / 5 = 32 ms, so today the program prints 1.60 x, which looks like a clear breach. The median step is 24 ms, and 24 / 20 is 1.2, which is within the limit. The 64 ms step is worth seeing, but as a worst time and not as part of the typical cost.

Now take a window that really is too slow, with every step at 27 ms over the same 20 ms render. Today the line says 1.35 x and the exit code is 0. With the new code the line for the pair says 1.350 x against a limit of 1.300 x and "exceeded", and with --enforce_limit the exit code is 1. Mean and median agree here, so judging by the median does not hide a steady slowdown.

To get a median I have to keep the single times. A small StepTimes class holds them in milliseconds and answers Mean, Median and Worst. Its Add takes the start stamp that each loop already has in t0, so the loops keep their shape and the timed region stays the same. Add reads the clock before it touches the vector, so a reallocation falls after the measured interval. For an even count, Median averages the two middle values, which suits the window cases because their moves alternate between two positions.

I considered judging the existing mean ratio, which would need far less code. A check built on it would fail now and then because of a single disturbed step, and a check that fails at random soon gets ignored. Judging the worst step would be even more sensitive to noise. The comment's "each step" is therefore read as the typical step, and I say so in the comment at the top.

The mean keeps its place. The counter "ms" and the counter "step_x_bare" keep their names and meaning, because somebody may compare them across runs. Two counters join them, "median_ms" and "worst_ms", and the printed lines gain the same two figures. That does change the text of those lines, so a script that parses them strictly would notice.

The two doubles g_dragMs and g_panMs become two LimitPair records, each with the times of the step, the times of the bare render and a flag for the drag. Each case fills a local StepTimes and assigns it at the end. If the library calls a case again with more iterations, the last call replaces the earlier one, just as the plain doubles behave today. Adding straight to the global record would mix the short trial calls into the final figures.

A limit check has a trap that a printed number does not have: a step that does nothing is very fast. If the press missed the split line, the moves would drag nothing, the ratio could come out far below 1, and the verdict would be a cheerful "kept". The comment in the drag case says that the press has to land on the line, but nothing confirms it. The split line offers IsDragging and the full-resolution image offers DragMode, so I read both after the loop, while the button still counts as held. A DragMode of 0 is the value the image starts with, so I take it to mean that no drag runs.

When the drag did not start, the pair counts as broken and prints its own sentence. I prefer this to skipping the case with an error, because the measured times still appear and a plain run still ends normally. Only the verdict changes, and the verdict is the part that would mislead.

Filters need a decision. If a filter leaves out one half of a pair, there is no ratio, and Judge returns NotMeasured without printing. A pair that did run is still judged, so checking only the drag step and its render works. If neither pair was measured, LimitsKept returns false, because a mistyped filter combined with --enforce_limit must not look like success. The message on the error stream covers both reasons for exit code 1.

The exit code changes only on request. Timings on a busy or slow machine vary, and whoever starts the program today gets 0 after a normal run, so failing by default would surprise them. I look the flag up in QApplication::arguments(), which leaves out the options that Qt has taken for itself. The benchmark library should leave an argument without its own prefix alone, and main does not ask it to report unknown arguments.

The comparison is ratio <= kMaxStepRatio, so a step at exactly the limit passes, in line with "at most". I print the ratio and the limit with three decimals. With two, a ratio of 1.304 would read as 1.30 against a limit of 1.30 and still be called exceeded, which looks like a bug.

No unit test fits well here, since the figures depend on the machine. What I would check by hand is the logic around them: a full run prints two verdict lines and exits with 0, a filter that matches only a bare render together with --enforce_limit exits with 1, and the same filter without the flag exits with 0. On the arithmetic, the medians of 24, 24, 64 and of 20, 30 should be 24 and 25, and an empty set should give 0 from all three functions so that nothing divides by zero.

@@ -3,7 +3,10 @@
 // 1000 x 700 dock (mouse move to repainted label) beside the bare
 // MP_UI_CalcCompareView of the same view, and one pan step of the
 // full-resolution compare window beside the bare MP_UI_CalcSRCompareView of
-// its view. Each step should cost at most 1.3 times its bare render.
+// its view. Each step should cost at most 1.3 times its bare render: the run
+// ends with a verdict on that, taken from the median step and the median
+// render. With --enforce_limit the exit code is 1 when the limit is exceeded
+// or no step was judged.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,6 +15,7 @@
 
 #include <FreeImage.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -80,33 +84,107 @@
     return h;
 }
 
-// Carries results from a window step to the bare render that follows it. Zero means the step has
-// not run, for instance when a filter left it out, and then no ratio is reported. If the library
-// repeats a case with more iterations, the last call's figure stays.
-double g_dragMs = 0.0, g_panMs = 0.0;
+// The most a window step may cost, as a multiple of its bare render.
+constexpr double kMaxStepRatio = 1.3;
+
+// The single iteration times of one case in milliseconds. All figures are 0 while it is empty.
+class StepTimes
+{
+public:
+    // Ends the iteration begun at start. The clock is read first, so that a growing vector stays
+    // outside the measured time.
+    void Add(std::chrono::steady_clock::time_point start)
+    {
+        const auto end = std::chrono::steady_clock::now();
+        m_ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    }
+    double Mean() const
+    {
+        double sum = 0.0;
+        for (double ms : m_ms)
+            sum += ms;
+        return m_ms.empty() ? 0.0 : sum / double(m_ms.size());
+    }
+    double Median() const
+    {
+        if (m_ms.empty())
+            return 0.0;
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2.0;
+    }
+    double Worst() const { return m_ms.empty() ? 0.0 : *std::max_element(m_ms.begin(), m_ms.end()); }
+
+private:
+    std::vector<double> m_ms;
+};
+
+// A window step and the bare render it is measured against. Empty times mean the case has not run,
+// for instance when a filter left it out, and then no ratio is reported. If the library repeats a
+// case with more iterations, the last call's times stay.
+struct LimitPair
+{
+    StepTimes step, bare;
+    bool dragging = false; // the press took hold, so the moves were drag steps
+};
+LimitPair g_drag, g_pan;
 QSize g_compareView, g_srView;
 
-// Turns the summed seconds into a mean per iteration: 0.5 s over 20 iterations gives 25 ms. Must
-// be called after the loop, when the iteration count is final.
-double Report(benchmark::State &state, double seconds, const char *what)
-{
-    const double ms = seconds * 1000.0 / double(state.iterations());
-    state.counters["ms"] = ms;
-    std::printf("%s: %.2f ms\n", what, ms);
-    return ms;
-}
-
-// The bare render's figure, and the window step's ratio to it.
-void ReportBare(benchmark::State &state, double seconds, double step, const char *what, const QSize &v)
-{
-    const double ms = seconds * 1000.0 / double(state.iterations());
-    state.counters["ms"] = ms;
+void SetCounters(benchmark::State &state, const StepTimes &times)
+{
+    state.counters["ms"] = times.Mean();
+    state.counters["median_ms"] = times.Median();
+    state.counters["worst_ms"] = times.Worst();
+}
+
+void Report(benchmark::State &state, const StepTimes &times, const char *what)
+{
+    SetCounters(state, times);
+    std::printf("%s: %.2f ms (median %.2f, worst %.2f)\n", what, times.Mean(), times.Median(), times.Worst());
+}
+
+// The bare render's figures, and the window step's ratio to it (mean to mean).
+void ReportBare(benchmark::State &state, const LimitPair &pair, const char *what, const QSize &v)
+{
+    SetCounters(state, pair.bare);
+    const double ms = pair.bare.Mean(), step = pair.step.Mean();
     // The ratio is above 1 when the window adds cost of its own: a 26 ms step over a 20 ms render
     // gives 1.3.
     if (ms > 0.0 && step > 0.0)
         state.counters["step_x_bare"] = step / ms;
-    std::printf("bare %s %d x %d: %.2f ms; the window step is %.2f x this\n", what, v.width(), v.height(), ms,
-                ms > 0.0 ? step / ms : 0.0);
+    std::printf("bare %s %d x %d: %.2f ms (median %.2f, worst %.2f); the window step is %.2f x this\n", what,
+                v.width(), v.height(), ms, pair.bare.Median(), pair.bare.Worst(), ms > 0.0 ? step / ms : 0.0);
+}
+
+enum class Verdict { NotMeasured, Kept, Broken };
+
+// Judges by the medians, which one disturbed step cannot move far.
+Verdict Judge(const LimitPair &pair, const char *what)
+{
+    const double step = pair.step.Median(), bare = pair.bare.Median();
+    if (step <= 0.0 || bare <= 0.0)
+        return Verdict::NotMeasured;
+    // Moves that drag nothing are fast and would keep any limit.
+    if (!pair.dragging) {
+        std::printf("%s: the press started no drag, the limit is not shown to be kept\n", what);
+        return Verdict::Broken;
+    }
+    const double ratio = step / bare;
+    const bool kept = ratio <= kMaxStepRatio;
+    std::printf("%s: median %.3f x its bare render, limit %.3f x: %s\n", what, ratio, kMaxStepRatio,
+                kept ? "kept" : "exceeded");
+    return kept ? Verdict::Kept : Verdict::Broken;
+}
+
+// True when at least one pair was measured and no measured pair broke the limit.
+bool LimitsKept()
+{
+    const Verdict drag = Judge(g_drag, "compare drag step");
+    const Verdict pan = Judge(g_pan, "full-resolution pan step");
+    if (drag == Verdict::NotMeasured && pan == Verdict::NotMeasured)
+        return false;
+    return drag != Verdict::Broken && pan != Verdict::Broken;
 }
 
 void BM_CompareDrag(benchmark::State &state)
@@ -133,7 +211,7 @@
                       Qt::NoModifier);
     QApplication::sendEvent(label, &press);
     int step = 0;
-    double seconds = 0.0;
+    StepTimes times;
     for (auto _ : state) {
         // Alternates between the centre and 40 pixels to its left. The first move goes to the
         // press point itself, and each later one shifts the line by 40 pixels.
@@ -145,9 +223,11 @@
                          Qt::NoModifier);
         // The dock repaints at once after every mouse event.
         QApplication::sendEvent(label, &move);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    }
-    g_dragMs = Report(state, seconds, "compare drag step (move to repaint)");
+        times.Add(t0);
+    }
+    g_drag.dragging = label->SplitLine().IsDragging();
+    g_drag.step = times;
+    Report(state, times, "compare drag step (move to repaint)");
     dock.hide();
 }
 
@@ -158,16 +238,17 @@
     // fixed size serves only when that case did not run.
     const QSize v = g_compareView.isEmpty() ? QSize(980, 600) : g_compareView;
     std::vector<uint32_t> view(size_t(v.width()) * v.height());
-    double seconds = 0.0;
+    StepTimes times;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         MP_UI_CalcCompareView(v.width(), v.height(), view.data(), kImageW, kImageH, h.before.data(), h.after.data(), 0,
                               0, 0.5f, 0.0f, 0.5f, 1.0f, 0, 0.05f, 0.95f, 0, 1);
         // Keeps the compiler from treating the rendered pixels as unused.
         benchmark::DoNotOptimize(view.data());
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    }
-    ReportBare(state, seconds, g_dragMs, "MP_UI_CalcCompareView", v);
+        times.Add(t0);
+    }
+    g_drag.bare = times;
+    ReportBare(state, g_drag, "MP_UI_CalcCompareView", v);
 }
 
 void BM_SRPan(benchmark::State &state)
@@ -181,7 +262,7 @@
     data.pProcessed = h.after.data();
     data.iProcessedWidth = kImageW;
     data.iProcessedHeight = kImageH;
-    double seconds = 0.0;
+    StepTimes times;
     // The timed loop sits inside this hook because the window is shown as a modal dialog; the hook
     // plays the user and then returns the dialog's answer. It captures locals by reference, so it
     // must not outlive this function.
@@ -204,8 +285,10 @@
             // repaint() paints before it returns, whereas update() would only queue the work and
             // leave it outside the measured time.
             image->repaint();
-            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            times.Add(t0);
         }
+        // Read before the window hides, while the button still counts as held.
+        g_pan.dragging = image->DragMode() != 0;
         w.hide();
         return GUI::CDialog::eACCEPTED;
     };
@@ -213,7 +296,8 @@
     // Cleared before the captured locals go out of scope, so that a later window cannot call into
     // them.
     CSRCompareWindow::s_modalAnswer = nullptr;
-    g_panMs = Report(state, seconds, "full-resolution pan step (move to repaint)");
+    g_pan.step = times;
+    Report(state, times, "full-resolution pan step (move to repaint)");
 }
 
 void BM_BareSRView(benchmark::State &state)
@@ -240,14 +324,15 @@
     r.y0 = 0.3f;
     r.y1 = 0.3f + float(v.height()) / kImageH;
     r.mode = 1;
-    double seconds = 0.0;
+    StepTimes times;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         MP_UI_CalcSRCompareView(&r);
         benchmark::DoNotOptimize(view.data());
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    }
-    ReportBare(state, seconds, g_panMs, "MP_UI_CalcSRCompareView", v);
+        times.Add(t0);
+    }
+    g_pan.bare = times;
+    ReportBare(state, g_pan, "MP_UI_CalcSRCompareView", v);
 }
 
 // The window steps first: they fix the view sizes the bare renders use.
@@ -267,7 +352,14 @@
     // Runs after QApplication has taken its own options out of argc and argv, leaving the rest for
     // the benchmark library.
     benchmark::Initialize(&argc, argv);
+    // Only on request: timings on a busy machine should not fail an ordinary run.
+    const bool enforce = QApplication::arguments().contains(QStringLiteral("--enforce_limit"));
     benchmark::RunSpecifiedBenchmarks();
+    const bool kept = LimitsKept();
     benchmark::Shutdown();
+    if (enforce && !kept) {
+        std::fprintf(stderr, "the step limit is not kept, or no step was measured with its bare render\n");
+        return 1;
+    }
     return 0;
 }
